The code that builds dumplayout's control table JSON has no single rule for commas. Some lists keep a `first` flag, others look at the last character written, most members carry a comma inside their string literal, and helpers disagree on whether they bring their own. Adding, moving or making a member optional therefore means checking its neighbours by hand, and a slip gives the build broken JSON. Have the table, and the picture's list of rectangles, separate their entries by one shared rule. The output must stay the same, byte for byte.

The JSON here is built by appending to a `std::string`, and the punctuation between entries is decided locally at each append. I count four conventions in the lines concerned. The controls and the axis labels share a `bool first` that is set before each loop and cleared inside it. The menu, the font families, the messages, the fitted texts and the picture's rectangles compare `out.back()` with an opening bracket. Most named members have the comma baked into a literal such as `",\"kind\":"`. Finally, the helpers each have their own habit.

The helpers are the most awkward part. `rect` starts with `"\"left\":"` and no comma, so both of its callers append `','` just before calling it. `fit` starts with `",\"fit\":{"`, so its callers must not do that. `turnHintJson` returns a fragment that begins with a comma, which is only valid after another member. None of this shows in the signatures, so a caller has to read a helper's body to know which form it takes.

The present output is well formed, so I am not fixing a wrong result. The cost is in the next change. If someone moves `turnHintJson()` so that it directly follows an opening brace, the text becomes `{,"turnHint"`, which no JSON parser accepts. If someone adds a third list with the `first` flag and forgets to reset it, that list opens with a stray comma. The compiler catches neither mistake.

I want one function that answers one question: does the entry about to be written need a comma before it? I call it `separate`. It appends a comma unless the last character is `{` or `[`, that is, unless the enclosing object or array has only just been opened. This is the test that several loops already make, widened to both brackets so that it serves members and elements alike.

On top of it I put `member`, which separates, quotes the name and adds the colon. Two overloads also write the value, one for text and one for a number, because most members are one or the other. The name-only form stays for values that need their own writer: colours, point sizes, nested objects and arrays. With that, a typical pair of lines, a literal followed by `quote`, becomes a single call that names the member and its value.

Looking at the last character could seem fragile if a caption ended in a bracket. It is safe because every text goes through `quote`, which closes with a quotation mark, so a caption ending in `[` still leaves `"` as the last character. A number leaves a digit, a boolean leaves the `e` of `true` or `false`, and a finished container leaves `}` or `]`. Only a container opened a moment ago can leave `{` or `[` there.

The alternative is a writer class that owns the string and carries a flag for whether a comma is due. It would work, but that flag would repeat what the string already says. The value writers used here, `quote`, `colour` and `points`, all take a `std::string&`, so the class would have to wrap each of them. Free functions over the same string fit the existing style and let those calls stand as they are.

`separate` calls `out.back()`, which requires a string that is not empty. `layoutJson` therefore starts its string with `{` before the first `member`, and the other helpers only ever append to that string. This also settles `turnHintJson`: instead of returning a fragment with a leading comma, it becomes `turnHint`, which appends to the caller's string as `rect` and `fit` do. It sits in the same unnamed namespace as they do, so nothing outside this translation unit can depend on the old name.

The overloads need some care about types. A `const char*` converts to `std::string` and not to `long`, so captions choose the text form, and an `int` from `units::pixels` chooses the number form. A `bool`, however, would silently convert to `long` and print 1 or 0. The `checkable` member therefore uses the name-only form and appends `true` or `false` itself, which keeps the value a JSON boolean. Colours use the name-only form for the same reason, since `plot::Rgb` is an integer type and would otherwise come out as a decimal number.

As a first example, take the start of the table. The client area is 11025 by 7275 twips, which is 735 by 485 pixels at 15 twips a pixel. Today the literals `",\"width\":"` and `",\"height\":"` give `,"width":735,"height":485`. With the new lines, `member` sees the closing quotation mark of the title, adds a comma and writes `"width":735`. It then sees the digit 5, adds another comma and writes `"height":485`. The characters are identical.

The second example is the step out of a list. After the last axis label the present code appends `],"axisFont":` and then the quoted font name, which is `"gothic"` for `Font::Gothic`, and then `,"axisPoints":12`. In the new form the array is closed with `]` on its own, `member` finds `]` as the last character and adds the comma, and the text is again `],"axisFont":"gothic","axisPoints":12`. In the controls list, the first entry follows `[` and gets no comma, while the second follows `}` and gets one, just as the `first` flag arranges now.

The optional members come out simpler too. `key`, `spoken`, `fit` and `tabIndex` appear only for some controls, and today each one relies on something having been written before it. With `member`, each is correct whichever of the others are present. Their order stays as it is, because the output is meant to be identical and not merely equivalent.

In `printPicture` only the opening of each rectangle moves to `separate`. The values inside a rectangle are four numbers and a colour in a fixed sequence, so their commas never depend on what came before, and I leave that expression alone. The check for sloped strokes and the hex rows of pixels are a separate concern and are not touched.

A test should compare the whole output of `dumplayout` and of `dumplayout picture` from before and after, byte by byte, since equality is the entire requirement. Parsing the table as JSON is a useful second check, because it would catch a misplaced comma in a later change, when a byte comparison no longer applies. The build probably parses both already. The entries most worth a look are the first and second of each list, a control without `spoken`, and the members that directly follow a closed array or object, such as `axisLabels`, `fonts` and `messages`.

@@ -39,10 +39,40 @@
     }
 }
 
+// Starts the next member or element: a comma goes first, unless its object
+// or array has only just been opened.
+void separate(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// A member's name; the caller writes the value next.
+void member(std::string& out, const char* name)
+{
+    separate(out);
+    quote(out, name);
+    out += ':';
+}
+
+void member(std::string& out, const char* name, const std::string& text)
+{
+    member(out, name);
+    quote(out, text);
+}
+
+void member(std::string& out, const char* name, long number)
+{
+    member(out, name);
+    out += std::to_string(number);
+}
+
 void rect(std::string& out, const units::Rect& r)
 {
-    out += "\"left\":" + std::to_string(r.left) + ",\"top\":" + std::to_string(r.top) +
-           ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
+    member(out, "left", r.left);
+    member(out, "top", r.top);
+    member(out, "width", r.width);
+    member(out, "height", r.height);
 }
 
 const char* kindName(layout::Kind kind)
@@ -83,14 +113,14 @@
 void fit(std::string& out, const textfit::Fitting& fitting)
 {
     using Alignment = textfit::Alignment;
-    out += ",\"fit\":{\"across\":";
-    quote(out, fitting.alignment.across == Alignment::Across::Left ? "left" : "centre");
-    out += ",\"down\":";
-    quote(out, fitting.alignment.down == Alignment::Down::Top ? "top" : "middle");
-    out += ",\"texts\":[";
+    member(out, "fit");
+    out += '{';
+    member(out, "across", fitting.alignment.across == Alignment::Across::Left ? "left" : "centre");
+    member(out, "down", fitting.alignment.down == Alignment::Down::Top ? "top" : "middle");
+    member(out, "texts");
+    out += '[';
     for (const std::string& text : fitting.texts) {
-        if (out.back() != '[')
-            out += ',';
+        separate(out);
         quote(out, text);
     }
     out += "]}";
@@ -100,19 +130,19 @@
 // pixels under which it shows: the window fits the width there, so its keys
 // are shorter than a fingertip on screens narrower than window width ·
 // fingertip / key height (in hundredths, the widest below that).
-std::string turnHintJson()
+void turnHint(std::string& out)
 {
     int keyHeight = 0;
     for (const layout::Control& c : layout::controls())
         if (c.kind == layout::Kind::Key && (!keyHeight || units::pixels(c.height) < keyHeight))
             keyHeight = units::pixels(c.height);
     const long hundredths = (100L * units::pixels(layout::clientWidthTwips) * layout::fingertipPixels - 1) / keyHeight;
-    std::string out = ",\"turnHint\":{\"text\":";
-    quote(out, layout::turnSidewaysHint);
-    out += ",\"belowWidth\":";
+    member(out, "turnHint");
+    out += '{';
+    member(out, "text", layout::turnSidewaysHint);
+    member(out, "belowWidth");
     points(out, hundredths / 100.0);
     out += '}';
-    return out;
 }
 
 // The window as the table describes it, in pixels at scale 1: title, client
@@ -120,93 +150,88 @@
 // labels. JSON.
 std::string layoutJson()
 {
-    std::string out = "{\"title\":";
-    quote(out, layout::title);
-    out += ",\"width\":" + std::to_string(units::pixels(layout::clientWidthTwips));
-    out += ",\"height\":" + std::to_string(units::pixels(layout::clientHeightTwips));
-    out += ",\"colours\":{\"window\":";
+    std::string out = "{";
+    member(out, "title", layout::title);
+    member(out, "width", units::pixels(layout::clientWidthTwips));
+    member(out, "height", units::pixels(layout::clientHeightTwips));
+    member(out, "colours");
+    out += '{';
+    member(out, "window");
     colour(out, layout::windowColor);
-    out += ",\"panel\":";
+    member(out, "panel");
     colour(out, layout::panelColor);
-    out += ",\"text\":";
+    member(out, "text");
     colour(out, layout::textColor);
-    out += ",\"plot\":";
+    member(out, "plot");
     colour(out, layout::plotColor);
-    out += "},\"controls\":[";
-    bool first = true;
+    out += '}';
+    member(out, "controls");
+    out += '[';
     for (const layout::Control& c : layout::controls()) {
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"name\":";
-        quote(out, c.name);
-        out += ",\"kind\":";
-        quote(out, kindName(c.kind));
-        out += ",\"text\":";
-        quote(out, c.text);
-        out += ',';
+        separate(out);
+        out += '{';
+        member(out, "name", c.name);
+        member(out, "kind", kindName(c.kind));
+        member(out, "text", c.text);
         rect(out, units::pixelRect(c.left, c.top, c.width, c.height));
-        out += ",\"font\":";
-        quote(out, fontName(c.font));
-        out += ",\"points\":";
+        member(out, "font", fontName(c.font));
+        member(out, "points");
         points(out, c.points);
-        out += ",\"look\":";
-        quote(out, lookName(c.look));
+        member(out, "look", lookName(c.look));
         if (c.kind == layout::Kind::Key)
-            out += ",\"key\":" + std::to_string(static_cast<int>(c.key));
-        if (c.spoken) {
-            out += ",\"spoken\":";
-            quote(out, c.spoken);
-        }
+            member(out, "key", static_cast<int>(c.key));
+        if (c.spoken)
+            member(out, "spoken", c.spoken);
         if (c.look == layout::Look::Cell || c.look == layout::Look::CellLeft || c.look == layout::Look::Key)
             fit(out, textfit::fittingOf(c));
         const auto order = layout::focusOrder();
         if (const auto at = std::find(order.begin(), order.end(), &c); at != order.end())
-            out += ",\"tabIndex\":" + std::to_string(at - order.begin() + 1);
+            member(out, "tabIndex", at - order.begin() + 1);
         out += '}';
     }
-    out += "],\"axisLabels\":[";
-    first = true;
+    out += ']';
+    member(out, "axisLabels");
+    out += '[';
     for (const layout::AxisLabel& a : layout::axisLabels()) {
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"name\":";
-        quote(out, a.name);
-        out += ",\"text\":";
-        quote(out, a.text);
-        out += ',';
+        separate(out);
+        out += '{';
+        member(out, "name", a.name);
+        member(out, "text", a.text);
         rect(out, units::pixelRect(a.left, a.top, a.width, a.height));
         fit(out, textfit::fittingOf(a));
         out += '}';
     }
-    out += "],\"axisFont\":";
-    quote(out, fontName(layout::axisFont));
-    out += ",\"axisPoints\":";
+    out += ']';
+    member(out, "axisFont", fontName(layout::axisFont));
+    member(out, "axisPoints");
     points(out, layout::axisPoints);
-    out += turnHintJson();
-    out += ",\"menu\":[";
+    turnHint(out);
+    member(out, "menu");
+    out += '[';
     for (const classroom::MenuItem& item : classroom::menu()) {
-        out += out.back() == '[' ? "{\"name\":" : ",{\"name\":";
-        quote(out, item.name);
-        out += ",\"caption\":";
-        quote(out, item.caption);
-        out += ",\"shortcut\":";
-        quote(out, item.shortcut);
-        out += item.checkable ? ",\"checkable\":true}" : ",\"checkable\":false}";
-    }
-    out += "],\"fonts\":{";
+        separate(out);
+        out += '{';
+        member(out, "name", item.name);
+        member(out, "caption", item.caption);
+        member(out, "shortcut", item.shortcut);
+        member(out, "checkable");
+        out += item.checkable ? "true}" : "false}";
+    }
+    out += ']';
+    member(out, "fonts");
+    out += '{';
     for (const layout::Font font : {layout::Font::UiGothic, layout::Font::Gothic}) {
-        if (out.back() != '{')
-            out += ',';
-        quote(out, fontName(font));
-        out += ":[";
+        member(out, fontName(font));
+        out += '[';
         for (const char* family : layout::families(font)) {
-            if (out.back() != '[')
-                out += ',';
+            separate(out);
             quote(out, family);
         }
         out += ']';
     }
-    out += "},\"messages\":{";
+    out += '}';
+    member(out, "messages");
+    out += '{';
     const std::pair<const char*, const char*> messages[] = {
         {"copyFailed", classroom::copyFailed},
         {"saveFailed", classroom::saveFailed},
@@ -215,13 +240,8 @@
         {"noWebAssembly", classroom::noWebAssembly},
         {"blocked", classroom::blocked},
     };
-    for (const auto& [name, text] : messages) {
-        if (out.back() != '{')
-            out += ',';
-        quote(out, name);
-        out += ':';
-        quote(out, text);
-    }
+    for (const auto& [name, text] : messages)
+        member(out, name, text);
     out += "}}";
     return out;
 }
@@ -242,7 +262,8 @@
         }
         plot::Raster scratch(1.0);
         const plot::PixelRect r = scratch.draw(stroke);
-        out += out.back() == '[' ? "[" : ",[";
+        separate(out);
+        out += '[';
         out += std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
                std::to_string(r.height) + ',';
         colour(out, stroke.color);
